Background music state can disagree with what is actually sounding. If a track is playing and the game asks for another one that is missing or cannot be played, the engine reports that no music is playing, yet nothing tells the backend to end the old track, so it may go on. After a change of backend the engine can still report music as playing, although the new backend has not been asked to play any. A failed music request should leave silence, and a newly installed backend should start with no music reported, so that callers can trust the answer.

The engine keeps two flags about music, `musicPlaying_` and `musicPaused_`, and `isBackgroundMusicPlaying()` answers from them alone: it is true when the first is set and the second is not. The backend is never asked. That is a reasonable design, because `AudioBackend` has no query for it, but it means that every path which changes a flag must also leave the backend in the matching state. Two paths do not do that today.

The first is `playBackgroundMusic`. It clears `musicPaused_`, resolves the name, and when the result is empty it sets `musicPlaying_` to false and returns. No call reaches the backend on that path. If an earlier track was playing, the backend still has it, and the engine has just forgotten about it.

Take a track that started normally, so the flags are true and false, and then a call to `playBackgroundMusic("missing.mp3", true)`. Under the present lines `full` is empty, `musicPlaying_` becomes false and the function returns. The query answers false while the old track keeps sounding. A caller that uses the query to decide whether there is anything to stop would decide wrongly. With the new lines the same call finds `musicPlaying_` still true after the failed lookup, sends `stopMusic(false)` to the backend, and ends with both flags false and no track behind them.

A paused track makes the same fault more surprising. The old track stays paused in the backend while both flags say there is no music. The desktop host pauses and resumes background music, and a resume probably goes straight through to the backend, so the forgotten track could come back later although the game asked for a different one. Pausing should leave `musicPlaying_` set, which still has to be checked in the pause method; if so, testing that flag covers a paused track as well as an audible one.

There is a second way to fail in the same function: the file is found, but `playMusic` returns false. The interface only says that false means the file cannot be used. It does not say whether the previous track has been ended by then. One backend may load the new file first and give up before touching the old track, and another may halt the old track first. The engine should not depend on either order, so it asks for a stop in this case too. For a backend that has already halted the track, this is one more stop, which is harmless because `stopBackgroundMusic` already passes its stop on without checking that anything plays.

I did consider the opposite repair, which is to leave `musicPlaying_` true when the new track fails and let the old one run on. That would also make the flag honest for a missing file. However, it would change what a failed request reports, which is false today, and it would leave the wrong music under a new scene. It also cannot be right for a backend that halts the old track before it fails. Ending in silence is the one outcome the engine can guarantee in both failing cases, and it keeps the answer that callers already get.

The stop is sent only when `musicPlaying_` is set. Without that condition, a missing first track on a fresh engine would send the backend a `stopMusic` that nobody needs, and the calls remembered by the recording backend would change for a case that is correct today. For the release argument I pass false, which is also the default of `stopBackgroundMusic`. A failed request says nothing about wanting the loaded data dropped, so I do not let it decide that.

The second path is `setBackend`. It installs the new backend and hands it both volumes, but it leaves the music flags alone. If music was playing, `setBackend(nullptr)` puts in a recording backend that has received two volume calls and no `playMusic`, and `isBackgroundMusicPlaying()` still answers true. With the new lines both flags are cleared as soon as the new backend is in place, so the answer is false. If the music was paused at that moment, the answer is already false today, but a stale `musicPlaying_` would probably turn it true at the next resume. Clearing both flags removes that case as well.

Restarting the track on the new backend would be a different feature. The engine would have to remember the path and the loop setting, and there is no member for either. It would also start the track from the beginning without anyone having asked for that. The desktop host calls `setBackend(nullptr)`, and for a call like that silence is clearly the right result. The old backend needs no stop of its own, since the assignment to `backend_` destroys it.

Stopping the backend and clearing the two flags must always happen together, and now two methods need it. I put the three steps into a small function in the unnamed namespace, which takes the backend and both flags by reference, so the class declaration stays as it is. `stopBackgroundMusic` uses it with its own `releaseData` and behaves as before, including the stop it sends when nothing is playing. Since the function names `AudioBackend` directly, I include that header here instead of relying on another header to bring it in.

What callers pass today keeps working. A successful request still makes one `playMusic` call and sets the flags to true and false, and the message for unplayable music keeps its text. The stop after a failure writes no `music-stop` trace line, because the game did not ask for a stop; the `music` line already shows the request. The comment at the top needs attention too, since it says that an unresolved name goes no further, and that will no longer be the whole story for music.

Tests should start a track, request a missing one, and check that the query is false and that the recording backend's last call is a stop. The same should hold with a pause in between. A missing track on a fresh engine should leave the list of calls empty. A small backend whose `playMusic` returns false on the second request would cover the other failure. Finally, replacing the backend during playback should give false at once, with the volumes still handed over.

@@ -1,12 +1,17 @@
 /*
  * Sits between the game and whatever makes the sound. A typical call writes a trace line, turns
  * the given name into a full path through FileUtils and passes that path to the backend held in
- * backend_; a name that resolves to nothing goes no further. The trace line comes before the
+ * backend_; a name that resolves to nothing is not passed on. The trace line comes before the
  * lookup, so it shows what was asked for even when no sound results. Volumes are kept here as well
  * as sent on, so they survive a change of backend.
+ *
+ * There is one music track at a time, and a request for a new one ends the old one even when the
+ * new one cannot be played. The music flags describe the backend that is installed now, so unlike
+ * the volumes they start afresh when it is changed.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/EventTrace.h"
 #include "engine/base/Log.h"
@@ -28,6 +33,15 @@
     return EventTrace::quoted(path) + (loop ? " loop=1" : " loop=0");
 }
 
+// Stops the backend's music and clears the engine's two music flags along with it. The steps
+// belong together: with the flags cleared alone, the engine would report silence while the backend
+// still had a track that plays on or can be resumed.
+void endMusic(AudioBackend& backend, bool releaseData, bool& playing, bool& paused) {
+    backend.stopMusic(releaseData);
+    playing = false;
+    paused = false;
+}
+
 } // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -41,6 +55,10 @@
     // backend_ is never left null, which the other methods rely on when they call through it
     // unchecked.
     backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+    // Any music went away with the old backend, and the new one has not been asked to play yet.
+    // The track is not started again here; that is left to the game.
+    musicPlaying_ = false;
+    musicPaused_ = false;
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
@@ -73,23 +91,29 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     EventTrace::record("music", loopDetails(path, loop));
-    musicPaused_ = false;
     const std::string full = resolve(path);
-    if (full.empty()) {
-        musicPlaying_ = false;
-        return;
+    if (!full.empty()) {
+        if (backend_->playMusic(full, loop)) {
+            musicPlaying_ = true;
+            musicPaused_ = false;
+            return;
+        }
+        log("cannot play music: %s", full.c_str());
     }
-    musicPlaying_ = backend_->playMusic(full, loop);
-    if (!musicPlaying_) {
-        log("cannot play music: %s", full.c_str());
+    // The new track is missing or unusable. The flags still describe the track before it, which the
+    // backend may well have kept: it was told nothing about a missing file, and a playMusic() that
+    // fails does not promise to have ended the old music. With no earlier track there is nothing
+    // to end, and the backend gets no call.
+    if (musicPlaying_) {
+        endMusic(*backend_, false, musicPlaying_, musicPaused_);
     }
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
     EventTrace::record("music-stop", releaseData ? "release=1" : "release=0");
-    backend_->stopMusic(releaseData);
-    musicPlaying_ = false;
-    musicPaused_ = false;
+    // Sent on even when nothing is playing, so that releaseData also reaches music that was only
+    // preloaded.
+    endMusic(*backend_, releaseData, musicPlaying_, musicPaused_);
 }
 
 void AudioEngine::pauseBackgroundMusic() {
